The variant 1 SSE2 inverse DCT kernels choose among several paths per block: shortcuts for sparse blocks, the general vector path, and at full and half size a fallback to the portable kernel. Nothing reports which path was taken, so nobody can tell whether the shortcuts pay off on real images or how often the slow fallback runs. Building with MESHWICK_IDCT1_PATH_COUNTS defined should make the program write to stderr, at normal exit, how many blocks took each path at each size. Builds without it must behave as they do today, and the samples must not change in either build.

These kernels sort each block by shape, testing for a lone DC before they do any arithmetic. In `transformFull`, a lone DC goes to `flatBlock`, a block with only column 0 that also passes `firstColumnFits` goes to `firstColumnBlock`, and a block with only row 0 goes to `firstRowBlock`. The remaining blocks run both passes, unless the first pass leaves the 16-bit range, in which case `sink.portable(::idct1Full)` takes over. `idct1Half` has its own lone-DC branch and its own fallback, and `idct1Quarter` has a lone-DC branch before its general code.

The difficulty is that this choice leaves no trace. The twins are meant to be bit-identical to the portable kernels, so a block that falls back gives the same samples as one that stays in vector code. That is right for correctness, but it means neither the output nor any message says which branch ran. A shortcut that almost never fires and a fallback that fires on every block both look like ordinary decoding that is somewhat faster or slower.

What I want is a count of blocks per path, available when somebody asks for it and absent otherwise. These functions run once per block, so even a relaxed atomic increment is a cost I don't want in a normal build. I therefore put the feature behind a macro, `MESHWICK_IDCT1_PATH_COUNTS`. Without it, `countPath` is an empty function that an optimising compiler removes, and neither `<atomic>` nor `<cstdio>` is included.

I considered writing a message at the moment of each fallback, since that is the most surprising path. A damaged or hostile file could trigger it for every block, though, and the flood would bury anything useful. Such a message would also say nothing about the sparse shortcuts, whose hit rate is the other half of the question. Totals written once at exit answer both and keep the output at a fixed eleven lines.

Another possibility is to count inside the sinks, because `sink.put` and `sink.portable` already sit at every exit of `transformFull`. A sink receives only finished samples or a function to call, so it can't tell a first-row block from a dense one. The sink types also live in a header of shared SSE2 building blocks, and variant 1 bookkeeping doesn't belong there. Naming the path at the branch that chooses it is more direct.

The paths become an enum, `BlockPath`, with one entry per outcome and the size as a prefix. Splitting by size matters because the half-size kernel has its own overflow test, and a single shared fallback total would hide which size is suffering. The printed labels sit in an array in the same order as the enum, and a `static_assert` compares its length with the count taken from the last entry, `QuarterFormula`, so a path added ahead of that entry without a label fails to compile in a measuring build. It doesn't catch two labels swapped, so a comment states the order.

The full-size path with zero rows 4..7 needs a small rearrangement. Today the result of `lowerRowsZero(rows)` is consumed inside the initialiser of `bottom`. I keep it in a local `bool`, which selects `bottom` exactly as before and later tells `FullUpperRows` from `FullAllRows`. I count only after the overflow test, so a block that turns to the portable kernel appears once, as `FullPortable`, and not also as a vector block. The half-size kernel follows the same order.

Decoding may well happen on several threads, so the counters are `std::atomic<uint64_t>` with relaxed ordering: I need correct totals, not ordering between paths. The array is separate from the object that prints it. `PathReport` has only a destructor, which reads the array at program exit, while the atomics themselves are trivially destructible. A thread that is still transforming blocks during exit can be missed by the totals, and a process that aborts prints nothing. Both are acceptable for a measuring build.

Take a half-size block whose only nonzero coefficient is a DC of 80. The branch computes (4·80 + 16) >> 5, which is 336 >> 5 = 10, adds 128 and stores 138 in four columns of rows 0 to 3. That is all that happens today. With the macro defined the samples are still 138, and the line for "half: lone DC" shows one more block. Without the macro there is no output.

For a second case, take a full-size block with 80 and 3 as the first two values of row 0 and zeros elsewhere. It isn't a lone DC and it isn't confined to column 0, so it reaches the `firstRowOnly` test and leaves through `firstRowBlock(top)`. Under the present code that is indistinguishable from the general path. Under the new code "full: row 0 only" goes up by one and the other full-size lines stay where they were. If it were the only block in the run, the report would show 1 there and 0 on the remaining ten lines.

I print the zero lines deliberately. A zero next to "full: portable fallback" is a result in itself, and leaving it out would raise the question of whether that path is counted at all. The report goes to stderr so that it can't mix with image data a tool writes to stdout. The price is that a measuring build of a program that never uses these kernels may still print eleven zeros, which I accept because someone asked for that build.

A test should first pin down that the existing comparisons with the portable kernels pass in both builds, since the samples must not depend on the macro. For the counts, a small program built with the macro can feed one block of each shape to each size, and a wrapper can read its stderr after it exits. The cases most worth having are the overflow blocks at full and half size, each expected once under the fallback and not at all under the vector paths. The ordinary build should print nothing.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#if defined(MESHWICK_IDCT1_PATH_COUNTS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "codec/kernels/decode_kernels.h"
 #include "codec/kernels/sse2/vector_ops.h"
@@ -26,6 +30,65 @@
 
 using sse2::Rows8;
 using sse2::transpose;
+
+// --- path counts ----------------------------------------------------------------------------
+//
+// The path a block takes decides what it costs, and the samples never show it: every path gives
+// the same ones. A build with MESHWICK_IDCT1_PATH_COUNTS defined counts the blocks of each path,
+// over all threads, and writes the counts to stderr at program exit. In other builds countPath
+// does nothing.
+
+enum class BlockPath : int32_t {
+  FullDcOnly,
+  FullFirstColumn,
+  FullFirstRow,
+  FullUpperRows,  // rows 4..7 zero: half of pass 1 skipped
+  FullAllRows,
+  FullPortable,  // pass 1 left 16 bits
+  HalfDcOnly,
+  HalfFormula,
+  HalfPortable,  // pass 1 left 16 bits
+  QuarterDcOnly,
+  QuarterFormula,
+};
+
+#if defined(MESHWICK_IDCT1_PATH_COUNTS)
+constexpr size_t kPathCount = static_cast<size_t>(BlockPath::QuarterFormula) + 1;
+
+// In the order of BlockPath.
+constexpr const char* kPathNames[] = {
+    "full: lone DC",
+    "full: column 0 only",
+    "full: row 0 only",
+    "full: rows 0..3 only",
+    "full: all rows",
+    "full: portable fallback",
+    "half: lone DC",
+    "half: formula",
+    "half: portable fallback",
+    "quarter: lone DC",
+    "quarter: formula",
+};
+static_assert(sizeof(kPathNames) / sizeof(kPathNames[0]) == kPathCount, "one name per path");
+
+std::atomic<uint64_t> pathCounts[kPathCount];
+
+struct PathReport {
+  ~PathReport() {
+    for (size_t i = 0; i < kPathCount; ++i) {
+      const unsigned long long blocks = pathCounts[i].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "sse2 idct1 %-24s %llu blocks\n", kPathNames[i], blocks);
+    }
+  }
+};
+PathReport pathReport;
+
+inline void countPath(BlockPath path) {
+  pathCounts[static_cast<size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void countPath(BlockPath) {}
+#endif
 
 // Sign-extended 16-bit lanes 0..3 (kHigh false) or 4..7 (kHigh true) shifted left by 15: x·2^15.
 template <bool kHigh>
@@ -247,10 +310,12 @@
 void transformFull(int16_t* block, const Sink& sink) {
   const Rows8 rows = loadBlock(block);
   if (sse2::dcOnly(rows)) {
+    countPath(BlockPath::FullDcOnly);
     sink.put(flatBlock(block[0]));
     return;
   }
   if (sse2::firstColumnOnly(rows) && firstColumnFits(rows)) {
+    countPath(BlockPath::FullFirstColumn);
     sink.put(firstColumnBlock(rows));
     return;
   }
@@ -259,17 +324,21 @@
   const Rows8 columns = transpose(rows);
   const Half8 top = directStep<12, false>(columns);
   if (sse2::firstRowOnly(rows)) {
+    countPath(BlockPath::FullFirstRow);
     sink.put(firstRowBlock(top));
     return;
   }
-  const Half8 bottom = sse2::lowerRowsZero(rows) ? Half8{} : directStep<12, true>(columns);
+  const bool upperRowsOnly = sse2::lowerRowsZero(rows);
+  const Half8 bottom = upperRowsOnly ? Half8{} : directStep<12, true>(columns);
   __m128i overflow = _mm_setzero_si128();
   for (int k = 0; k < 8; ++k)
     overflow = _mm_or_si128(overflow, _mm_or_si128(outside16(top.v[k]), outside16(bottom.v[k])));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(overflow, _mm_setzero_si128())) != 0xFFFF) {
+    countPath(BlockPath::FullPortable);
     sink.portable(::idct1Full);
     return;
   }
+  countPath(upperRowsOnly ? BlockPath::FullUpperRows : BlockPath::FullAllRows);
   Rows8 workspaceColumns;  // vector k: workspace column k over the rows
   for (int k = 0; k < 8; ++k) workspaceColumns.v[k] = _mm_packs_epi32(top.v[k], bottom.v[k]);
 
@@ -293,6 +362,7 @@
 void idct1Half(int16_t* block) {
   const Rows8 rows = loadBlock(block);
   if (sse2::dcOnly(rows)) {
+    countPath(BlockPath::HalfDcOnly);
     // Every workspace row is then (4·dc, 0, ...), every sample ((4·dc + 16) >> 5) + 128.
     const int32_t sample = std::clamp(((4 * int32_t{block[0]} + 16) >> 5) + 128, 0, 255);
     const __m128i filled = _mm_set1_epi16(static_cast<int16_t>(sample));
@@ -305,9 +375,11 @@
   for (int k = 0; k < 4; ++k)
     overflow = _mm_or_si128(overflow, _mm_or_si128(outside16(left.v[k]), outside16(right.v[k])));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(overflow, _mm_setzero_si128())) != 0xFFFF) {
+    countPath(BlockPath::HalfPortable);
     ::idct1Half(block);
     return;
   }
+  countPath(BlockPath::HalfFormula);
   __m128i factors[4];
   for (int k = 0; k < 4; ++k) factors[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHalfFactors[k]));
   for (int row = 0; row < 4; row += 2) {
@@ -322,10 +394,12 @@
 void idct1Quarter(int16_t* block) {
   const Rows8 rows = loadBlock(block);
   if (sse2::dcOnly(rows)) {
+    countPath(BlockPath::QuarterDcOnly);
     // Pass 1 then leaves 4·dc in column 0 and zeros beside it: the row shortcut's sample.
     block[0] = block[1] = block[8] = block[9] = quarterDcSample(Wrap32(4 * int32_t{block[0]}));
     return;
   }
+  countPath(BlockPath::QuarterFormula);
   QuarterWorkspace workspace;
   quarterColumns<false>(rows, workspace);
   quarterColumns<true>(rows, workspace);
